The table test for the local ANSI interpreter looks at a few characters of one screen row per case, and some cases look at no cell. A wrong attribute on drawn text, an erase that stops too early or a stray character on another row would go unnoticed. Each table case should account for the whole screen, colours included, and so should the ignored-colour and erase-to-end-of-row tests. Please also cover wrapping, scrolling under the status line, colour changes between characters, clearing after a colour change, control characters, and text and clears below row 25 on a 50-row screen.

The table test says little about cells. `BytesInScreenOut` compares `RowText(c.row, c.text.size())` with `c.text`, and does so only when `c.row` is not 0. So a case vouches for the first few characters of a single row, or for no cell at all. `c.text` is a plain string, so it also has no way to say which attribute those characters should have.

The gap shows in the existing rows. `SGR_text_after_it_takes_the_colour` feeds a red sequence and then R, and expects "R." on row 1 and 0x04 in `TextAttr` at the end. If the interpreter drew the R in attribute 7 and only then set the colour, the row text would still be "R." and the final attribute still 0x04, so the case would pass despite the promise in its name. With the whole screen compared, row 1, column 1 has to hold R in 0x04, and the failure names that cell.

The EL case is similar. It starts at column 3 with attribute 0x20 and compares ".. ", which is five characters. An erase that stopped at column 40 would pass. The right expectation is 78 blanks in 0x20 from column 3, which reaches column 80 exactly, with a dot everywhere else. `text_and_line_end` has another form of the gap: it looks at row 2 for "cd." and never at row 1, where "ab" belongs.

The fixture already provides what a full comparison needs. It fills the screen with grey dots so that a blanked cell can be told from an untouched one. That background is known completely, so the expected screen can start as the same dots and receive just the changes a case causes. I want the fill and the expectation to share one constant, `kDot`, because two copies of that cell could drift apart.

I considered giving each case a full picture of the screen, but 25 rows of 80 columns per case would bury the table. Comparing against a second interpreter would not help either: two interpreters that share a fault agree with each other. A short list of drawn stretches, each with a row, a column, a text and one attribute, stays readable beside the bytes that cause it. Most cases only move the cursor or change the attribute, so the list has an empty default and those rows stay as they are, yet they now claim that nothing on the screen changed.

Clears need a rule of their own, because listing every blank row in each clearing case would be noise. When `clears` is not 0, the expected window starts blank: rows 3 to 25 under the status line, rows 1 to 25 otherwise. `ClrScr` blanks the window in `TextAttr`, so the attribute of those blanks is the one in force at the clear. I take `endAttr` for it, which is correct as long as a case does not change colour after its last clear. That condition belongs in the comment on the new field, so that a later case does not trip over it.

I keep `row` and `text` with their check. The full comparison covers the same cells, but a mismatch between two short strings reads faster than a cell position, and removing the fields would mean touching rows that have nothing to do with this need. The new comparison comes after the old one and adds to it.

Its failure message matters, since 2000 cells cannot be printed usefully. `Difference` returns an empty string when the screens match. Otherwise it returns the first differing cell with its row and column, and with the character and attribute found and wanted. I print character codes as numbers because some cases draw control characters, and a raw 0x01 in test output helps no one.

With that in place, a few behaviours can be pinned that the row text handles poorly. Text "abc" from column 79 of row 5 should leave a and b in columns 79 and 80 of row 5 and c in column 1 of row 6, with the cursor at column 2 of row 6. That involves two rows, so one `row` field cannot describe it. A bell between two letters should take no cell, and a control byte that the console does not act on should appear as a cell, as the console's own description says.

Scrolling under the status line needs some care, because the dots look alike wherever they move. I put a t on the window's top row, which is screen row 3, then an x at column 5 of window row 23, then a line end and a y. A scroll of the window alone loses the t. A scroll of the whole screen would carry it up to row 2, and the full comparison would find it there. The x ends on screen row 24, and row 25 holds the y followed by 79 blanks in 0x17, which also checks the colour of the new line.

Two colour cases complete the table. In "aRn", with red set before the R and a reset before the n, the three cells should have 0x07, 0x04 and 0x07, so a colour must not reach back to text already drawn. In the other, a blue background is set on 0x07 before a clear, so the whole screen should be blank in 0x17 with a c in the corner. The "ab" drawn at the start must be gone.

Two of the single tests are worth strengthening the same way. The ignored-colour test checks the z and the dot beside it. The erase test checks cells around the cursor's row and the first cell of the row below. I keep those checks and add the full screen to both: a single z in 0x1E for the first, and three blanks in 0x4E from column 78 of row 4 for the second.

The tall screen needs a test of its own, because the table is tied to 25 rows. The limit of 25 concerns cursor moves, and nothing there should stop text from running past it or shorten a clear. I use a window from row 11 to row 45 of a 50-row screen, so window row 25 is screen row 35. An a there, a line end and a b should reach screen rows 35 and 36. A clear should then blank rows 11 to 45 and leave dots above and below. The expected screen therefore takes its number of rows as an argument, with 25 as the default.

In that test I pass a real `onClear` function, because calling an empty `std::function` throws and the interpreter probably calls the hook without testing it. The new table rows also go through the comparison of single characters with runs, which probably suits them well, since they mix text, line ends and sequences. None of this changes the interpreter or the console. The new expectations rest on the documented console behaviour and on sequences that the table already exercises.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings to the local ANSI interpreter and checks what they leave on a console: cells,
  * cursor, attribute, reported clears and parse state. One table of cases serves two tests: the
- * first compares each case with its expected end, the second feeds it to two interpreters, by
- * character and in runs, and wants the same screen from both. Single tests after them cover what a
- * table row cannot hold, such as a sequence split over calls, the ignore-colour hook and a 50-row
- * screen. No parse state passes from one test to another, since each builds its own interpreter.
+ * first compares each case with its expected end, every cell of the screen included; the second
+ * feeds it to two interpreters, by character and in runs, and wants the same screen from both.
+ * Single tests after them cover what a table row cannot hold, such as a sequence split over calls,
+ * the ignore-colour hook and a 50-row screen. No parse state passes from one test to another, since
+ * each builds its own interpreter.
  */
 #include "kit/term/local_ansi.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
+// Neighbouring cells of one screen row in one attribute, from a screen column on. The text has to
+// end by column 80.
+struct Stretch {
+  int row, col;
+  std::string text;
+  std::uint8_t attr;
+};
+
 // One case: the window (whole screen, or under a two-row status line), where the cursor starts
 // (window coordinates), the attribute before, the bytes fed; then where the cursor ends, the
-// attribute after, the clears reported, and what shows on one screen row from column 1.
+// attribute after, the clears reported, what shows on one screen row from column 1, and the cells
+// that changed.
 struct AnsiCase {
   const char* name;
   bool statusLine;
@@ -31,19 +41,73 @@
   // A screen row, not a window row: under the status line, window row 23 is screen row 25.
   int row;           // screen row to look at, 0 for none
   std::string text;  // its first characters
+  // What the bytes leave changed on the screen, in screen coordinates. Any other cell must be the
+  // dot it was or, inside a window that was cleared, a blank in endAttr; so a case must not change
+  // the colour after its last clear.
+  std::vector<Stretch> drawn = {};
 };
 
 constexpr bool kStatus = true;
 constexpr bool kFull = false;
 
-// Fills the screen with grey dots first, so that a cell the interpreter blanked can be told from
-// one it never touched.
+// The background of a test screen: a grey dot, so that a cell the interpreter blanked can be told
+// from one it never touched.
+constexpr Cell kDot{'.', 7};
+
+void FillWithDots(LocalConsole& console) {
+  for (int row = 1; row <= console.Rows(); ++row)
+    for (int col = 1; col <= LocalConsole::kColumns; ++col) console.PutCell(row, col, kDot);
+}
+
+// The screen a test wants to see. It starts as FillWithDots leaves the real one; then the cleared
+// rows are blanked and the drawn stretches put on top. Rows and columns are those of the screen,
+// whatever window is set.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(int rows = 25)
+      : rows_(rows), cells_(static_cast<std::size_t>(rows) * LocalConsole::kColumns, kDot) {}
+
+  ExpectedScreen& Blank(int top, int bottom, std::uint8_t attr) {
+    for (int row = top; row <= bottom; ++row)
+      Draw({row, 1, std::string(LocalConsole::kColumns, ' '), attr});
+    return *this;
+  }
+  ExpectedScreen& Draw(const Stretch& s) {
+    int col = s.col;
+    for (char ch : s.text)
+      cells_.at(Index(s.row, col++)) = Cell{static_cast<std::uint8_t>(ch), s.attr};
+    return *this;
+  }
+  // Empty when the console shows this screen; else the first cell that differs.
+  std::string Difference(const LocalConsole& console) const {
+    for (int row = 1; row <= rows_; ++row)
+      for (int col = 1; col <= LocalConsole::kColumns; ++col) {
+        const Cell want = cells_.at(Index(row, col));
+        const Cell got = console.CellAt(row, col);
+        if (!(got == want))
+          return "cell " + std::to_string(row) + "," + std::to_string(col) + " holds " + Show(got) +
+                 ", not " + Show(want);
+      }
+    return {};
+  }
+
+ private:
+  static std::size_t Index(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * LocalConsole::kColumns + (col - 1));
+  }
+  // Numbers, since a cell may hold a control character.
+  static std::string Show(Cell cell) {
+    return "character " + std::to_string(cell.ch) + " in attribute " + std::to_string(cell.attr);
+  }
+
+  int rows_;
+  std::vector<Cell> cells_;
+};
+
+// Starts each test on a screen of dots.
 class AnsiFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (int row = 1; row <= console.Rows(); ++row)
-      for (int col = 1; col <= LocalConsole::kColumns; ++col) console.PutCell(row, col, {'.', 7});
-  }
+  void SetUp() override { FillWithDots(console); }
   // Reads screen coordinates from column 1, whatever window is set, so the status rows can be
   // checked as well.
   std::string RowText(int row, std::size_t n) {
@@ -84,6 +148,11 @@
   if (c.row) {
     EXPECT_EQ(RowText(c.row, c.text.size()), c.text);
   }
+  // The whole screen, attributes too: what the case lists has changed and nothing else has.
+  ExpectedScreen screen;
+  if (c.clears) screen.Blank(c.statusLine ? 3 : 1, 25, c.endAttr);
+  for (const Stretch& s : c.drawn) screen.Draw(s);
+  EXPECT_EQ(screen.Difference(console), "");
   // Every sequence here is complete: the interpreter is back in plain text.
   EXPECT_EQ(ansi.ParseState(), LocalAnsi::State::Text);
   EXPECT_TRUE(ansi.Params().empty());
@@ -114,7 +183,7 @@
     {"CUP_past_a_23_row_window_is_ignored", kStatus, 4, 4, 0x07, "\x1b[25;1H", 4, 4, 0x07, 0, 0,
      ""},
     {"CUP_inside_the_window_is_window_relative", kStatus, 4, 4, 0x07, "\x1b[23;1Hx", 2, 23, 0x07, 0,
-     25, "x"},
+     25, "x", {{25, 1, "x", 0x07}}},
     // CUU / CUD / CUF / CUB
     {"CUF_stops_at_80", kFull, 75, 5, 0x07, "\x1b[10C", 80, 5, 0x07, 0, 0, ""},
     {"CUU_stops_at_1", kFull, 5, 3, 0x07, "\x1b[5A", 5, 1, 0x07, 0, 0, ""},
@@ -128,7 +197,7 @@
     {"count_is_modulo_256", kFull, 5, 10, 0x07, "\x1b[258A", 5, 8, 0x07, 0, 0, ""},
     // EL
     {"EL_clears_to_the_right_and_keeps_the_cursor", kFull, 3, 1, 0x20, "\x1b[1K", 3, 1, 0x20, 0, 1,
-     "..   "},
+     "..   ", {{1, 3, std::string(78, ' '), 0x20}}},
     // SGR
     {"SGR_bold_yellow_on_blue", kFull, 1, 1, 0x07, "\x1b[1;33;44m", 1, 1, 0x1E, 0, 0, ""},
     {"SGR_without_parameter_changes_nothing", kFull, 1, 1, 0x1E, "\x1b[m", 1, 1, 0x1E, 0, 0, ""},
@@ -143,20 +212,43 @@
      ""},
     {"SGR_every_ANSI_colour", kFull, 1, 1, 0x07, "\x1b[30;40m\x1b[35;46m", 1, 1, 0x35, 0, 0, ""},
     {"SGR_is_modulo_256", kFull, 1, 1, 0x07, "\x1b[287m", 1, 1, 0x04, 0, 0, ""},
-    {"SGR_text_after_it_takes_the_colour", kFull, 1, 1, 0x07, "\x1b[31mR", 2, 1, 0x04, 0, 1, "R."},
+    {"SGR_text_after_it_takes_the_colour", kFull, 1, 1, 0x07, "\x1b[31mR", 2, 1, 0x04, 0, 1, "R.",
+     {{1, 1, "R", 0x04}}},
+    {"SGR_leaves_text_before_it_alone", kFull, 1, 1, 0x07, "a\x1b[31mR\x1b[0mn", 4, 1, 0x07, 0, 1,
+     "aRn.", {{1, 1, "a", 0x07}, {1, 2, "R", 0x04}, {1, 3, "n", 0x07}}},
+    {"SGR_colours_a_later_clear", kFull, 10, 10, 0x07, "ab\x1b[44m\x1b[2Jc", 2, 1, 0x17, 1, 1,
+     "c   ", {{1, 1, "c", 0x17}}},
     // SCP / RCP
     {"RCP_before_SCP_stays", kFull, 7, 7, 0x07, "\x1b[u", 7, 7, 0x07, 0, 0, ""},
-    {"SCP_then_RCP", kFull, 7, 9, 0x07, "\x1b[s\x1b[1;1Hab\x1b[u", 7, 9, 0x07, 0, 1, "ab."},
+    {"SCP_then_RCP", kFull, 7, 9, 0x07, "\x1b[s\x1b[1;1Hab\x1b[u", 7, 9, 0x07, 0, 1, "ab.",
+     {{1, 1, "ab", 0x07}}},
     // Endings without effect
-    {"question_mark_ends_the_sequence", kFull, 1, 1, 0x07, "\x1b[?7h", 3, 1, 0x07, 0, 1, "7h."},
-    {"ESC_and_another_character_vanish", kFull, 1, 1, 0x07, "\x1bxa", 2, 1, 0x07, 0, 1, "a."},
-    {"a_second_ESC_is_swallowed", kFull, 1, 1, 0x07, "\x1b[1\x1b[2J", 4, 1, 0x07, 0, 1, "[2J."},
-    {"an_unknown_final_is_not_shown", kFull, 1, 1, 0x07, "\x1b[5Zq", 2, 1, 0x07, 0, 1, "q."},
+    {"question_mark_ends_the_sequence", kFull, 1, 1, 0x07, "\x1b[?7h", 3, 1, 0x07, 0, 1, "7h.",
+     {{1, 1, "7h", 0x07}}},
+    {"ESC_and_another_character_vanish", kFull, 1, 1, 0x07, "\x1bxa", 2, 1, 0x07, 0, 1, "a.",
+     {{1, 1, "a", 0x07}}},
+    {"a_second_ESC_is_swallowed", kFull, 1, 1, 0x07, "\x1b[1\x1b[2J", 4, 1, 0x07, 0, 1, "[2J.",
+     {{1, 1, "[2J", 0x07}}},
+    {"an_unknown_final_is_not_shown", kFull, 1, 1, 0x07, "\x1b[5Zq", 2, 1, 0x07, 0, 1, "q.",
+     {{1, 1, "q", 0x07}}},
     {"parameters_past_ten_characters_are_dropped", kFull, 10, 10, 0x07, "\x1b[00000000012;5H", 1, 1,
      0x07, 0, 0, ""},
     // Plain text through the console
-    {"text_and_line_end", kFull, 1, 1, 0x07, "ab\r\ncd", 3, 2, 0x07, 0, 2, "cd."},
-    {"backspace_erases_nothing", kFull, 1, 1, 0x07, "ab\b", 2, 1, 0x07, 0, 1, "ab."},
+    {"text_and_line_end", kFull, 1, 1, 0x07, "ab\r\ncd", 3, 2, 0x07, 0, 2, "cd.",
+     {{1, 1, "ab", 0x07}, {2, 1, "cd", 0x07}}},
+    {"backspace_erases_nothing", kFull, 1, 1, 0x07, "ab\b", 2, 1, 0x07, 0, 1, "ab.",
+     {{1, 1, "ab", 0x07}}},
+    {"bell_takes_no_cell", kFull, 1, 1, 0x07, "a\ab", 3, 1, 0x07, 0, 1, "ab.",
+     {{1, 1, "ab", 0x07}}},
+    {"a_control_without_a_meaning_is_shown", kFull, 1, 1, 0x07, "\x01z", 3, 1, 0x07, 0, 1, "\x01z.",
+     {{1, 1, "\x01z", 0x07}}},
+    {"text_wraps_at_the_right_edge", kFull, 79, 5, 0x07, "abc", 2, 6, 0x07, 0, 6, "c.",
+     {{5, 79, "ab", 0x07}, {6, 1, "c", 0x07}}},
+    // The t stands in the window's top row and is lost in the scroll; if the status rows scrolled
+    // as well, it would turn up in screen row 2.
+    {"scroll_under_status_line_keeps_status_rows", kStatus, 1, 1, 0x17,
+     "\x1b[1;5Ht\x1b[23;5Hx\r\ny", 2, 23, 0x17, 0, 24, "....x.",
+     {{24, 5, "x", 0x17}, {25, 1, "y" + std::string(79, ' '), 0x17}}},
 };
 
 // The case name becomes the test name, so it must be unique in the table and hold only letters,
@@ -272,6 +364,7 @@
   EXPECT_EQ(console.CellAt(1, 1), (Cell{'z', 0x1E}));
   // The second cell still holds its dot: the sequence took no cell and only the z was drawn.
   EXPECT_EQ(console.CellAt(1, 2).ch, '.');
+  EXPECT_EQ(ExpectedScreen().Draw({1, 1, "z", 0x1E}).Difference(console), "");
   EXPECT_EQ(ansi.ParseState(), LocalAnsi::State::Text);
 }
 
@@ -285,6 +378,7 @@
   EXPECT_EQ(console.CellAt(4, 77), (Cell{'.', 7}));
   for (int col = 78; col <= 80; ++col) EXPECT_EQ(console.CellAt(4, col), (Cell{' ', 0x4E})) << col;
   EXPECT_EQ(console.CellAt(5, 1), (Cell{'.', 7}));
+  EXPECT_EQ(ExpectedScreen().Draw({4, 78, "   ", 0x4E}).Difference(console), "");
 }
 
 // The cursor limits are those of a 25-row screen, also on a taller one.
@@ -316,6 +410,28 @@
   EXPECT_EQ(console.WhereY(), 28);
 }
 
+// The limit of 25 is one of cursor moves: text runs on below it, and a clear takes the whole
+// window.
+TEST(AnsiTallScreen, TextAndClearsGoBelowRow25) {
+  LocalConsole console(50);
+  int clears = 0;
+  LocalAnsi ansi{console, {[&clears] { ++clears; }, {}}};
+  FillWithDots(console);
+  // Window row 25 is screen row 35 here.
+  console.SetWindow(1, 11, 80, 45);
+  console.GotoXY(3, 25);
+  ansi.LocalAnsiText("a\r\nb");
+  EXPECT_EQ(console.WhereX(), 2);
+  EXPECT_EQ(console.WhereY(), 26);
+  ExpectedScreen text(50);
+  text.Draw({35, 3, "a", 0x07}).Draw({36, 1, "b", 0x07});
+  EXPECT_EQ(text.Difference(console), "");
+  // The rows above and below the window keep their dots.
+  ansi.LocalAnsiText("\x1b[2J");
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(ExpectedScreen(50).Blank(11, 45, 0x07).Difference(console), "");
+}
+
 TEST_F(AnsiFixture, SavedPositionIsWindowRelativeAndKeptAcrossSequences) {
   console.SetWindow(1, 3, 80, 25);
   console.GotoXY(4, 6);
